Cancel on the exposure settings puts the saved values back exactly, even when the currently selected model cannot use them. An exposure of 1000 saved on model 0 comes back as 1000 on model 3, whose maximum is 440. Cancel should bring back the nearest exposure the current model allows, for grey and colour modes, locked or unlocked. Exposures already in range, and models without a known range, should behave as before.

CancelExposure copies exposures straight from the restore point into the settings. In a grey mode it assigns r.ExposureW. In a colour mode it restores ExposLock, then gives all three channels the saved R when locked, or each channel its own saved value when not. At no point does it look at s.Model, although the exposure range depends on the model: models 0 to 2 go up to 1040, and model 3 stops at 440. ToneRestorePoint has no model field, so a value saved under one model can be put back under another. Cancel then leaves an exposure that the current model does not accept.

The light window computes its fields from these settings as the exposure minus kExposureShift, and typed values above the maximum are stored as 32767 so that closing refuses them. A restored 1000 on model 3 would probably be refused in the same way, right after the user pressed the button meant to return to a good state. I still have to check that closing path, but an out-of-range result from Cancel is wrong either way.

I want to fit the value inside CancelExposure, because both the saved value and the current model are at hand there. Storing the model in the restore point would change a shared structure, and it still would not say what to do when the models differ. Falling back to kExposureDefault would discard the user's choice of a bright exposure, whereas the nearest limit keeps as much of it as possible. SetExposure must stay free of any limit, because the 32767 marker has to pass through it. A small file-local helper can therefore serve the grey, locked and unlocked assignments of Cancel alone.

Take model 3 in colour mode 6, with an unlocked restore point of R 1000, G 300 and B 500. Today the settings receive 1000, 300 and 500. With the fitting they receive 440, 300 and 440, and the R field shows 400 instead of 960. If the same restore point is locked, all three channels get 1000 today and 440 afterwards, since the saved R is still the one that counts. On model 0 in mode 3, a saved W of 1000 comes back as 1000 both before and after, because it lies below 1040.

A negative saved exposure becomes kExposureMinimum, which is 0. I do not know what ExposureMaximum returns for an unknown model, and it may be 0, as ThresholdDefault does. Clamping to that would wipe every restored exposure, so a maximum that is not above the minimum means the value stays as saved. Tests should pin the model 3 cases in grey, locked and unlocked form, values exactly at 440 and at 0, and a value in range that comes back untouched. The lock itself is still restored as saved.

@@ -9,6 +9,21 @@
 #include "ds/settings/settings.h"
 
 namespace wq {
+
+namespace {
+
+// A saved exposure fitted to the range of the model now selected. The restore point does not say
+// which model it was taken on, and models 0-2 go up to 1040 where model 3 stops at 440.
+int16_t FitExposure(int16_t value, int model) {
+  const int maximum = ExposureMaximum(model);
+  // A model without a range gives nothing to fit to, so the value stays as saved.
+  if (maximum <= kExposureMinimum) return value;
+  if (value < kExposureMinimum) return int16_t(kExposureMinimum);
+  if (value > maximum) return int16_t(maximum);
+  return value;
+}
+
+}  // namespace
 
 // Only the low byte of the mode counts, so 0x101 and 0x201 are grey like 1 and 3, while 6 is
 // colour.
@@ -52,18 +67,19 @@
 }
 
 void CancelExposure(ScanSettings& s, const ToneRestorePoint& r) {
+  // The saved values may come from a model with a wider range, so each is fitted to this one.
   if (ToneIsGrey(s.Mode)) {
-    s.ExposureW = r.ExposureW;
+    s.ExposureW = FitExposure(r.ExposureW, s.Model);
     return;
   }
   s.ExposLock = r.ExposLock;
   // Restored locked, all three take the saved R, so a saved G or B that differed is dropped.
   if (s.ExposLock == 1) {
-    s.ExposureR = s.ExposureG = s.ExposureB = r.ExposureR;
+    s.ExposureR = s.ExposureG = s.ExposureB = FitExposure(r.ExposureR, s.Model);
   } else {
-    s.ExposureR = r.ExposureR;
-    s.ExposureG = r.ExposureG;
-    s.ExposureB = r.ExposureB;
+    s.ExposureR = FitExposure(r.ExposureR, s.Model);
+    s.ExposureG = FitExposure(r.ExposureG, s.Model);
+    s.ExposureB = FitExposure(r.ExposureB, s.Model);
   }
 }
 
